Several checks in the CLI conventions tests are written as encodings of what they mean. Text checks compare string positions, and shell checks shift a raw wait status or search for an echoed "status=1", which "status=139" also satisfies. Some failures therefore print only two huge numbers, or nothing about what the tool said. Please make these checks state directly that a text contains or starts with something, and that a shell command ended with a given exit status. A failure should show the text concerned or the tool's output. What the tests require of the programs should not be loosened.

These tests ask two simple kinds of question. Does a text contain, or begin with, a certain phrase? Did a command end with a certain exit status? The present lines answer both through an encoding, and the reader has to decode it. I want each check to read as the question it asks, and I want a failure to show what the program actually said.

The first encoding is string positions. The help checks compare `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the sense of each check is inverted from the way one would say it. The usage checks call `rfind` with position 0 and compare the result with `0u`. That is a correct starts-with test, but it is obscure enough that the file carries a comment to explain it.

The failure output is poor as well. If `calc --help` stopped mentioning `--dxf-type`, the present check would report that `npos` is not different from `npos`, which is the same enormous number twice. It streams no extra text, so the usage that was printed would be lost. Other checks do append the text by hand with `<<`, so the quality of the report depends on whether someone remembered to do so.

The second encoding is the exit status of shell commands. The block about `--` uses `std::system`, whose return value is a wait status. Two checks there compare the raw value with 0, one only asks that it is not 0, and one shifts it right by eight to obtain the exit code, again with a comment to explain the arithmetic. The shift is right for a normal exit: exit code 2 arrives as 512, and 512 shifted by eight is 2. If the shell is instead ended by signal 11, the raw value is 11, or 139 with a core dump, and the shift gives 0. The check still fails, because it wants 2, but the report says 0, which looks like success.

The `/dev/full` test uses a third device. `testsupport::capture` returns only the output of a command, so the test appends `echo status=$?` and then searches the captured text. This one is weaker than it looks. Suppose the program writes its "cannot write" message and then crashes, so that the shell echoes `status=139`. The text contains `status=1` as a prefix of `status=139`, and both present checks pass. With the exit status held as a number, the same run gives 139, or -1 if the signal reaches the shell process itself, and neither equals 1.

For the text checks I add two small predicates, `contains` and `startsWith`, that return `testing::AssertionResult`. Google Test prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both predicates can always attach the phrase they looked for and the whole text. The check then becomes `EXPECT_TRUE(contains(calc.out, "--dxf-type"))`, and the absence check becomes `EXPECT_FALSE(contains(calc.out, "list-print"))`. The second form also benefits from the message, because Google Test prints it for an unexpected success too.

I considered two ready-made alternatives. The matchers from Google Mock would express the same thing, but the file includes only `gtest/gtest.h`, and whether the test target links the mock library would still have to be checked. The `starts_with` member of `std::string` needs C++20, and I do not want a readability change to depend on the language level of the build. A plain `bool` helper would be portable, but it would lose the text on failure, which is half of the reason for doing this.

`startsWith` uses `text.compare(0, prefix.size(), prefix) == 0`, and this agrees with the present `rfind` expression. For the text "ordivan-cli: register: --hinban missing" followed by a newline and the usage, both accept the expected prefix. If the text has one extra character in front, `rfind` returns `npos` and `compare` returns a nonzero value, so both reject it. If the text is shorter than the prefix, `compare` uses only the characters that exist and reports a difference, without throwing, because position 0 is always valid.

For the shell commands I add `runShell`, which returns a `testsupport::CliResult` with the exit status and the captured standard output. It follows the way `runCli` already works: read the pipe until it is empty, close it, and convert the wait status with `WIFEXITED` and `WEXITSTATUS`, giving -1 when there was no normal exit. I cannot use `runCli` itself for these cases, because it quotes every word and so offers no way to change directory or redirect standard output. The shared header could host the new function, but only this file needs it, so I keep it local.

The block about `--` then needs one local lambda, `inFolder`, that enters the temporary folder and runs the tool with the given words. The present commands send standard error to `/dev/null`, so a failing check cannot say why. I redirect standard error into the captured output instead and stream that output after each status. This also removes the odd command in which a redirection stands in the middle of the arguments of `save`. The arguments themselves stay the same: `save --step -- -plan.OLE --help` must still end with 2, and `save -- -plan.OLE --help` must still end with 0 and leave a file named `--help` for the check that follows.

One check there deliberately stays as loose as it is. `validate -plan.OLE` without the double dash must merely not end with 0. A usage status of 2 is probably what the tool gives, but the present line does not claim it, so I keep `EXPECT_NE` and only make the output visible. Since an abnormal end is now -1, it still counts as a failure of the command, exactly as a nonzero raw value does today.

In the `/dev/full` test the order of redirections still matters: `2>&1` has to come before `>/dev/full`, so that standard error reaches the pipe. The comment keeps that point and loses its remark about the echo. For the window program, the version comparison no longer needs `status=0` glued to the end of the expected text; the status and the line are compared separately. The run with standard output on the full device checks for status 1 and for empty captured output, which together are what comparing with `status=1` and a newline establishes now.

Some comments have to follow. The explanation of `rfind` becomes a plain statement that the complaint opens standard error and the usage follows it, and the sentence about shifting by eight disappears with the shift. The includes change too: without `std::system` the file has no need for `<cstdlib>`, while the new code uses `popen` and `fread` from `<cstdio>` and the wait macros from `<sys/wait.h>`. `RunCli.h` already brings both in, but naming them here keeps the file honest about what it uses.

The tests are themselves the thing being changed, so what matters is that each one still pins down at least as much as before. The text predicates accept exactly the same strings, the shell statuses in the `--` block accept the same outcomes, and the `/dev/full` loop becomes stricter by requiring 1 and not merely a number that begins with 1. A program that reports the failed write and exits with 1 passes both before and after. In the README check, the option that was looked for now appears through `contains`, so only the command name still has to be streamed beside it.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -27,6 +28,34 @@
     return out;
 }
 
+// Whether the text holds the part anywhere. The result carries both, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows them without the check streaming the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for:\n" << part << "\nanywhere in:\n" << text;
+}
+
+// Whether the text opens with the prefix, reported in the same way.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const bool found = text.compare(0, prefix.size(), prefix) == 0;
+    return testing::AssertionResult(found) << "looked for:\n" << prefix << "\nat the start of:\n" << text;
+}
+
+// Runs a shell command, for the cases that need a redirection or another folder, and keeps its exit
+// status beside what it wrote on standard output. The status is -1 when the command did not exit
+// normally. `err` stays empty: a command whose error stream matters says 2>&1.
+testsupport::CliResult runShell(const std::string& command) {
+    testsupport::CliResult r;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return r;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
+    const int raw = ::pclose(pipe);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return r;
+}
+
 TEST(CliConventions, HelpAndVersionGoToStandardOutputWithSuccess) {
     for (const char* help : {"--help", "-h"}) {
         // Each help spelling must exit 0, leave standard error empty and print the top usage,
@@ -34,14 +63,14 @@
         const auto r = runCli({help});
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_EQ(r.err, "") << help;
-        EXPECT_NE(r.out.find("ordivan-cli calc PROJECT.OLE"), std::string::npos) << help;
+        EXPECT_TRUE(contains(r.out, "ordivan-cli calc PROJECT.OLE")) << help;
     }
     const auto calc = runCli({"calc", "--help"});
     EXPECT_EQ(calc.status, 0);
-    EXPECT_NE(calc.out.find("--dxf-type"), std::string::npos);
+    EXPECT_TRUE(contains(calc.out, "--dxf-type"));
     // Another command's name must be absent, which shows that "calc --help" prints only calc's
     // usage and not the whole list.
-    EXPECT_EQ(calc.out.find("list-print"), std::string::npos) << "only the command's own usage";
+    EXPECT_FALSE(contains(calc.out, "list-print")) << "only the command's own usage";
 
     const auto version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -56,19 +85,18 @@
     // Status 2 marks wrong usage. The tests below use 1 for a failure while running.
     EXPECT_EQ(command.status, 2);
     EXPECT_EQ(command.out, "");
-    // rfind with position 0 is a starts-with check: the complaint must open standard error and be
-    // followed directly by the usage.
-    EXPECT_EQ(command.err.rfind("ordivan-cli: unknown command 'calculate'\nusage:\n", 0), 0u) << command.err;
+    // The complaint must open standard error and be followed directly by the usage.
+    EXPECT_TRUE(startsWith(command.err, "ordivan-cli: unknown command 'calculate'\nusage:\n"));
 
     // A misspelt option is not ignored: the register would otherwise run without the lamp asked for.
     const auto option = runCli({"register", "x.OLE", "--slot", "1", "--hinban", "H", "--lamps", "2", "--out", "y.OLE"});
     EXPECT_EQ(option.status, 2);
-    EXPECT_EQ(option.err.rfind("ordivan-cli: register: unknown option --lamps\nusage:\n  ordivan-cli register", 0), 0u)
-        << option.err;
+    EXPECT_TRUE(startsWith(option.err,
+                           "ordivan-cli: register: unknown option --lamps\nusage:\n  ordivan-cli register"));
     const auto missing = runCli({"register", "x.OLE", "--slot", "1", "--out", "y.OLE"});
     EXPECT_EQ(missing.status, 2);
     // A required option that is absent is named on its own, still with status 2.
-    EXPECT_EQ(missing.err.rfind("ordivan-cli: register: --hinban missing\n", 0), 0u) << missing.err;
+    EXPECT_TRUE(startsWith(missing.err, "ordivan-cli: register: --hinban missing\n"));
     // A value that starts with a dash is a value, not an option.
     const auto value = runCli({"list-csv", "/nonexistent/x.OLE", "--out", "-", "--object-name", "-A-"});
     // Status 1 rather than 2 shows that "-" and "-A-" were taken as values; only the unreadable
@@ -118,23 +146,30 @@
     const auto flagValue = runCli({"calc", sample, "--fixtures=yes"});
     // A flag given a value is rejected whole, as the unknown word "--fixtures=yes".
     EXPECT_EQ(flagValue.status, 2);
-    EXPECT_EQ(flagValue.err.rfind("ordivan-cli: calc: unknown option --fixtures=yes\n", 0), 0u) << flagValue.err;
+    EXPECT_TRUE(startsWith(flagValue.err, "ordivan-cli: calc: unknown option --fixtures=yes\n"));
 
     // After `--` a word that begins with a dash is a project, and --help is a file name.
     const fs::path folder = fs::temp_directory_path() / ("ordivan_dashes_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::copy_file(sample, folder / "-plan.OLE", fs::copy_options::overwrite_existing);
     // The tool is run from inside the folder, so the relative name "-plan.OLE" begins with a dash.
-    const std::string in = "cd " + testsupport::shellQuote(folder.string()) + " && " + testsupport::shellQuote(testsupport::cliPath());
-    EXPECT_EQ(std::system((in + " validate -- -plan.OLE 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((in + " validate -plan.OLE 2>/dev/null").c_str()), 0) << "an option unless after --";
-    // Shifting by eight takes the exit code out of the wait status. Save has no --step, so the
-    // command must stop with usage status 2 even though the rest of the line is valid.
-    EXPECT_EQ(std::system((in + " save --step 2>/dev/null -- -plan.OLE --help >/dev/null").c_str()) >> 8, 2)
-        << "--step is not an option of save";
+    // Standard error joins the captured output, so that a failing check can show it.
+    const auto inFolder = [&folder](const std::string& words) {
+        return runShell("cd " + testsupport::shellQuote(folder.string()) + " && " +
+                        testsupport::shellQuote(testsupport::cliPath()) + " " + words + " 2>&1");
+    };
+    const auto afterDashes = inFolder("validate -- -plan.OLE");
+    EXPECT_EQ(afterDashes.status, 0) << afterDashes.out;
+    const auto withoutDashes = inFolder("validate -plan.OLE");
+    EXPECT_NE(withoutDashes.status, 0) << "an option unless after --\n" << withoutDashes.out;
+    // Save has no --step, so the command must stop with usage status 2 even though the rest of the
+    // line is valid.
+    const auto foreignOption = inFolder("save --step -- -plan.OLE --help");
+    EXPECT_EQ(foreignOption.status, 2) << "--step is not an option of save\n" << foreignOption.out;
     // After "--", "--help" is save's output path, so this writes a file named "--help" in the
     // folder.
-    EXPECT_EQ(std::system((in + " save -- -plan.OLE --help 2>/dev/null").c_str()), 0);
+    const auto savedAsHelp = inFolder("save -- -plan.OLE --help");
+    EXPECT_EQ(savedAsHelp.status, 0) << savedAsHelp.out;
     // This check depends on the save above having written that file.
     EXPECT_EQ(runCli({"validate", (folder / "--help").string()}).status, 0) << "a path that ends in --help is a file";
     fs::remove_all(folder);
@@ -146,23 +181,27 @@
     const std::string cli = testsupport::shellQuote(testsupport::cliPath());
     for (const std::string words : {" --help", " --version", " calc --help"}) {
         // The order of redirections matters: standard error is sent to the captured pipe first,
-        // then standard output to /dev/full; the echo appends the exit status.
-        const auto err = testsupport::capture(cli + words + " 2>&1 >/dev/full; echo status=$?");
-        EXPECT_NE(err.find("ordivan-cli: -: ファイルに書き込みできません\n"), std::string::npos) << words << ": " << err;
-        EXPECT_NE(err.find("status=1"), std::string::npos) << words << ": " << err;
+        // then standard output to /dev/full. What is captured is therefore the error stream.
+        const auto r = runShell(cli + words + " 2>&1 >/dev/full");
+        EXPECT_TRUE(contains(r.out, "ordivan-cli: -: ファイルに書き込みできません\n")) << words;
+        EXPECT_EQ(r.status, 1) << words << ": " << r.out;
     }
     // The window program answers the same two words without a window, and fails the same way.
     const std::string gui = testsupport::shellQuote((fs::path(testsupport::cliPath()).parent_path() / "ordivan").string());
     // A platform name no Qt plugin has, so the two words must be answered before any window is
     // opened.
     const std::string noDisplay = "QT_QPA_PLATFORM=none-at-all ";
-    EXPECT_EQ(testsupport::capture(noDisplay + gui + " --version; echo status=$?"), "ordivan (ORDIVAN) " +
-              runCli({"--version"}).out.substr(std::string("ordivan-cli (ORDIVAN) ").size()) + "status=0\n");
-    const auto help = testsupport::capture(noDisplay + gui + " --help; echo status=$?");
-    EXPECT_NE(help.find("usage: ordivan [PROJECT.OLE]"), std::string::npos) << help;
-    EXPECT_NE(help.find("status=0"), std::string::npos) << help;
-    // Standard output goes to the full device, so only the echoed status reaches the capture.
-    EXPECT_EQ(testsupport::capture(noDisplay + gui + " --version >/dev/full; echo status=$?"), "status=1\n");
+    const auto version = runShell(noDisplay + gui + " --version");
+    EXPECT_EQ(version.status, 0) << version.out;
+    EXPECT_EQ(version.out, "ordivan (ORDIVAN) " +
+              runCli({"--version"}).out.substr(std::string("ordivan-cli (ORDIVAN) ").size()));
+    const auto help = runShell(noDisplay + gui + " --help");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_TRUE(contains(help.out, "usage: ordivan [PROJECT.OLE]"));
+    // Standard output goes to the full device, so nothing reaches the capture.
+    const auto unwritten = runShell(noDisplay + gui + " --version >/dev/full");
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.out, "");
 }
 
 TEST(CliConventions, AProjectPastTheSizeLimitIsRefusedWithoutReadingIt) {
@@ -213,7 +252,7 @@
         // Text after '#' is a shell comment and is ignored. Each remaining option must appear in
         // that command's usage; the reverse direction is not checked.
         for (const auto& o : optionsIn(line.substr(0, line.find('#'))))
-            EXPECT_NE(usage.find(o), std::string::npos) << m[1] << " " << o;
+            EXPECT_TRUE(contains(usage, o)) << m[1];
     }
 }
 
